The time field's range list cannot describe a span that touches midnight. A range such as "22:00..06:00" refuses every time the user enters, because its later bound comes first. A range such as "18:00..24:00" refuses them too, because 24:00 is not a time of day. Night hours therefore have to be split by hand and ended at 23:59:59.99. Let a range whose first bound is the later one run over midnight, and let a range that starts at a time end at 24:00. An empty entry must still be refused by both, and ordinary ranges must keep their results.

Validate reads the text into `read` and, when a range list exists and the text is accepted, sets the result to 2 and walks the list until one item admits the value. An item admits it through a single comparison: `lowTime.value <= read.value && read.value <= highTime.value`. That comparison assumes that the lower bound is the earlier time of the same day, and the assumption fails at midnight in two different ways.

The first failure is a range whose bounds are in descending order. For "22:00..06:00" the bounds are 7920000 and 2160000 hundredths. No number is at least 7920000 and at most 2160000, so the item admits nothing. An entry of 23:30 is 8460000: it passes the lower test, fails the upper one, and Validate answers 2. An entry of 05:00 is 1800000 and fails the lower test. The user cannot enter any time that satisfies the field.

The second failure is the bound 24:00. `UI_TIME::Import` is declared to answer 1 and leave the value unchanged when a part is beyond its largest value, and hours go up to 23. A fresh `UI_TIME` holds `UI_NO_TIME`, which is -1, and the present loop ignores what Import answers for a bound. "18:00..24:00" therefore compares against 6480000 and -1, and 23:30 is refused again.

I treat both as one need, namely a range that reaches midnight or passes it. Descending bounds have an obvious meaning on a clock, and today they only produce an item that can never match a time. Splitting "22:00..06:00" into "22:00..23:59:59.99/00:00..06:00" does work at present, but each caller would have to know both the trick and the exact last hundredth of the day.

The new comparison lives in a small `TimeSpan` with an `Admits` function. When `high` is a time and `low` is greater than it, a value is admitted if it is at or after `low`, or at or before `high`. With "22:00..06:00", 23:30 passes the first half because 8460000 is at least 7920000, 05:00 passes the second half because 1800000 is at most 2160000, and 12:00, which is 4320000, passes neither. Both bounds still belong to the range, so 22:00 and 06:00 themselves are valid.

An empty text needs care here. Without `UI_TIME_EMPTY_IS_NOW`, Import accepts it and gives no time, which is -1. A plain "at or before `high`" test would let -1 into every range over midnight, although a range such as "08:00..12:00" refuses it. `Admits` therefore requires the value to differ from `UI_NO_TIME` in the half after midnight. The half before midnight needs no such check, since `low` is then greater than a real time and -1 cannot reach it.

The same sentinel matters on the bound side. If `high` could not be read, as in "22:00..25:00", it is -1 and `low` is greater than it. Treating that as a range over midnight would turn a typing mistake into a range that admits everything from 22:00 on. The condition `high != UI_NO_TIME` keeps such an item on the ordinary comparison, where it still admits no time of day.

For 24:00 I recognise the text of the bound instead of asking Import to accept it. Changing Import would affect what users may type into a field, and 24:00 should remain invalid as an entry. `IsEndOfDay` accepts "24" followed by the end of the text or a colon, and then only zeros, colons and dots, so "24:00" and "24:00:00.00" qualify while "24:30" and "240" do not. It does not skip blanks. The bound then becomes `LAST_TIME_OF_DAY`, 8639999, and "18:00..24:00" admits 23:30 because 8460000 lies between 6480000 and 8639999. It does not admit 00:00, whereas "18:00..00:00" runs over midnight and does.

The substitution happens only when the lower bound is itself a time. `ParseRange` also takes a single value as an item and probably copies it into both bounds. For an item of just "24:00" the lower bound would then be -1, and a high bound of 8639999 would admit the whole day. Requiring `span.low != UI_NO_TIME` leaves that item exactly as it behaves now.

I move the walk over the list into `RangeListAdmits`, because Validate would otherwise hold the list loop, the special bound and two comparisons inside one nested block. The walk keeps its order and stops at the first item that admits the value, or after the item for which `ParseRange` answers null. Validate keeps its own conditions: the list is consulted only when `range` is not null and `result` is 0, and 2 still means outside every range. Clearing `UI_STATUS_INVALID` and writing the text back follow as before.

Existing lists with ascending bounds take the same comparison as today. With "08:00..12:00/13:00..17:00", 14:30 is 5220000, fails the first item and passes the second. The game clock window passes a null range, so its field is not affected. The one visible difference for a caller is that an item in descending order, or one from a time to 24:00, starts admitting times where it admitted none. I state the notation above the constructor, where the list is taken in.

A test should pin down "22:00..06:00" with 22:00, 23:30, 00:00 and 06:00 giving 0, and with 06:01, 12:00 and an empty text giving 2. For "18:00..24:00" it should check 18:00 and 23:59 as valid, and 17:59, 00:00 and an empty text as refused. "22:00..25:00" should still refuse 23:30. A list that joins a daytime item with a night item should confirm that later items are reached, and the ordinary two-part list should confirm that its results have not moved.

@@ -1,6 +1,9 @@
 // UI_TIME_FIELD.cpp: the time field's construction, requests, leaving step
-// and validation against its range list.
+// and validation against its range list, whose ranges may end at midnight or
+// run over it.
 #include "widgets/UI_TIME_FIELD.h"
+
+#include <cstring>
 
 #include "core/TextUtil.h"
 
@@ -9,11 +12,68 @@
 // Keeps a time in step with the text that shows it, going through text in both directions:
 // ShowTime exports a time into the string field, and leaving the field imports the text again. The
 // time pointer leads either to the field's own copy or to the caller's object. Range bounds are
-// read under the flags here, whatever format the field itself uses.
+// read under the flags here, whatever format the field itself uses; an upper bound of 24:00 is
+// known by its text, since it is no time of day.
 constexpr uint16_t RANGE_TIME_FLAGS = UI_TIME_SECONDS | UI_TIME_HUNDREDTHS;
+
+// The last hundredth of a second of the day, which an upper bound of 24:00 stands for.
+constexpr int32_t LAST_TIME_OF_DAY = 24 * 60 * 60 * 100 - 1;
+
+// One item of a range list, in hundredths since midnight; a bound that could not be read is
+// UI_NO_TIME.
+struct TimeSpan {
+    int32_t low;
+    int32_t high;
+
+    // Both bounds belong to the range. With "22:00..06:00" the low bound, 7920000, is above the
+    // high one, 2160000: the range runs over midnight and admits 23:30 (8460000) and 05:00
+    // (1800000), but not 12:00 (4320000), nor the missing time of an empty text.
+    bool Admits(int32_t value) const
+    {
+        if (high != UI_NO_TIME && low > high)
+            return value >= low || (value != UI_NO_TIME && value <= high);
+        return low <= value && value <= high;
+    }
+};
+
+// True for "24", "24:00" and the longer forms whose seconds and hundredths are zero.
+bool IsEndOfDay(const char* bound)
+{
+    if (std::strncmp(bound, "24", 2) != 0 || (bound[2] != '\0' && bound[2] != ':'))
+        return false;
+    return bound[2 + std::strspn(bound + 2, ":.0")] == '\0';
+}
+
+TimeSpan ReadSpan(const char* low, const char* high)
+{
+    UI_TIME lowTime;
+    UI_TIME highTime;
+    lowTime.Import(low, RANGE_TIME_FLAGS);
+    highTime.Import(high, RANGE_TIME_FLAGS);
+    TimeSpan span{lowTime.value, highTime.value};
+    // Only after a readable low bound: "24:00" alone must not admit the whole day.
+    if (span.low != UI_NO_TIME && IsEndOfDay(high))
+        span.high = LAST_TIME_OF_DAY;
+    return span;
+}
+
+// True when one item of list, which is not null, admits value.
+bool RangeListAdmits(const char* list, int32_t value)
+{
+    char low[UI_FIELD_MAX_LENGTH];
+    char high[UI_FIELD_MAX_LENGTH];
+    for (const char* rest = list; rest != nullptr;) {
+        rest = UI_STRING_FIELD::ParseRange(rest, low, high);
+        if (ReadSpan(low, high).Admits(value))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
+// A range of newRange may end at midnight ("18:00..24:00") or, with its later bound first, run
+// over it ("22:00..06:00").
 UI_TIME_FIELD::UI_TIME_FIELD(int32_t left, int32_t top, int32_t width, UI_TIME* newTime, const char* newRange,
                              uint16_t newTimeFlags, uint16_t objectFlags, UI_CALLBACK userFunction)
     : UI_STRING_FIELD(left, top, width, nullptr, UI_FIELD_MAX_LENGTH, 0, objectFlags, userFunction),
@@ -68,25 +128,8 @@
     // writes back after a refusal.
     read.SetCurrent();
     int32_t result = read.Import(text, timeFlags);
-    if (range != nullptr && result == 0) {
+    if (range != nullptr && result == 0 && !RangeListAdmits(range, read.value))
         result = 2;
-        char low[UI_FIELD_MAX_LENGTH];
-        char high[UI_FIELD_MAX_LENGTH];
-        for (const char* rest = range; result == 2;) {
-            rest = ParseRange(rest, low, high);
-            UI_TIME lowTime;
-            UI_TIME highTime;
-            lowTime.Import(low, RANGE_TIME_FLAGS);
-            highTime.Import(high, RANGE_TIME_FLAGS);
-            // Both bounds belong to the range. With "08:00..12:00/13:00..17:00", 14:30 is 5220000:
-            // above 4320000, so the first range fails, but within 4680000 to 6120000, so the
-            // second gives 0.
-            if (lowTime.value <= read.value && read.value <= highTime.value)
-                result = 0;
-            if (rest == nullptr)
-                break;
-        }
-    }
     status &= ~UI_STATUS_INVALID;
     ShowTime(read);
     return result;
